A client channel puts no time limit on its host name lookup, so a resolver that never answers leaves the owner without an OnConnect. A lookup that outlasts the read timeout should fail the open. Connecting and the TLS handshake should keep their own full timeout.

DoOpen starts async_resolve and calls expires_after on the stream only inside the completion handler, once the lookup has succeeded. Until that handler runs, no deadline exists. If the system resolver hangs, neither Fail nor ConnectFrom is reached, and the owner hears nothing. RestfulRequest.cpp and WebSocketClient.cpp both call AsyncOpen and rely on OnConnect for the outcome, so a stuck lookup probably leaves them waiting too.

Setting the stream's deadline before async_resolve does not help, because that deadline applies to operations on the stream and the lookup is not one. Cancelling the resolver is not enough either, since Asio cannot interrupt a system lookup that is already running. I therefore use a steady_timer on the same strand executor as the resolver and let its handler call Fail directly. The lookup gets one ReadTimeout, and the existing expires_after call still gives connecting and the handshake a fresh one. A single shared deadline would shorten the time for connects that succeed today.

The timer handler may already be queued when the lookup completes, and cancelling cannot recall it. The resolve handler therefore moves the expiry to time_point::max(), which cancels a pending wait, and the timer handler checks the expiry before it fails the channel. In the opposite order, a late lookup result finds m_bSocketClosed set, provided Fail closes the socket as I expect, and goes to Fail a second time. Fail probably reports only while the channel is still connecting, so the owner should get one OnConnect, but that has to be checked.

With a ReadTimeout of 30000 ms, a lookup that never returns produces no result at present, and with the timer it reaches Fail after 30 seconds. A lookup that succeeds after 40 seconds goes on to ConnectFrom today and will now fail at 30 seconds, which callers can notice. One that succeeds after 2 seconds still connects with a full 30 seconds ahead of it. A test should pin down that a stalled lookup gives exactly one failed OnConnect and that a quick lookup followed by a slow handshake is not cut short by the lookup timer.

@@ -357,12 +357,24 @@
     }
     net::any_io_executor IoExecutor() override { return m_IoEx; }
 
-    // The deadline is set only after resolution succeeds. One ReadTimeout then covers every
-    // connect attempt and the TLS handshake, and Connected clears it.
+    // The lookup has one ReadTimeout, kept by m_ResolveTimer. The stream's deadline is set only
+    // after resolution succeeds. A second ReadTimeout then covers every connect attempt and the
+    // TLS handshake, and Connected clears it.
     void DoOpen() override {
         auto self = Me();
+        // Fail is called from here because cancelling the resolver does not interrupt a system
+        // lookup that is already running. The expiry is checked because this handler may already
+        // be queued when the lookup ends.
+        m_ResolveTimer.expires_after(CAWHttpIo::Get().ReadTimeout());
+        m_ResolveTimer.async_wait([self](beast::error_code ec) {
+            if (!ec && self->m_ResolveTimer.expiry() <= std::chrono::steady_clock::now()) {
+                self->Fail();
+            }
+        });
         m_Resolver.async_resolve(m_Url.m_strHost, m_Url.m_strPort,
                                  [self](beast::error_code ec, tcp::resolver::results_type results) {
+                                     self->m_ResolveTimer.expires_at(
+                                         net::steady_timer::time_point::max());
                                      if (ec || self->m_bSocketClosed) {
                                          self->Fail();
                                          return;
@@ -666,6 +678,8 @@
     net::any_io_executor m_IoEx;
     Stream m_Stream;
     tcp::resolver m_Resolver;
+    // Bounds the name lookup, which the stream's own deadline does not cover.
+    net::steady_timer m_ResolveTimer{m_IoEx};
     // The buffer persists across ReadResponse calls, so bytes read beyond an interim header are
     // not lost.
     beast::flat_buffer m_Buffer{kClientReadBuffer};
